When saving a file fails, the message often gives the wrong reason or none. If opening for writing fails, the user is told there is no access to the folder, even when the folder was not found, its path leads to a file, or the disk is read-only or full. A failed final replacement of an existing file usually gets no reason. The messages should name these likely causes, including a target that may be open in another program or write-protected. The remark about the unchanged previous file should appear only when a file is there.

Two places decide what the user reads when a save fails. In Open, if m_file.open returns false, the error is always the sentence about having no access to the folder. In WriteError, the only cause ever tested is free space below 64 KiB, and anything else ends in a bare sentence that the file could not be written. Both are honest about the failure, but they say little about what to do next.

The Open sentence is the more misleading of the two. QSaveFile needs to create a temporary file beside the target, so opening fails when the folder does not exist, when its path names a regular file, when the volume is mounted read-only, or when nothing more fits on it. A user told about missing access will look at permissions, which are not the problem in any of those four cases.

The second gap is the rename. Once the data is flushed, a false result from m_file.commit() usually means that the target could not be replaced. On Windows this typically happens because another program holds the file open, or because it became read-only after Open. Commit then calls WriteError, which looks at free space, finds plenty and gives no reason. That is the case where a hint helps most, because closing the other program is often enough.

I want the reasons to live in small helpers that return either a finished sentence or an empty string. FullDiskProblem takes over the existing space test with its bounds intact: a valid volume, at least 0 bytes reported and fewer than 65536. FolderProblem examines the folder, and NoAccess builds the access sentence with an optional explanation at its end. Open and WriteError can then try the same reasons without keeping two copies of the texts.

The obvious alternative is to append m_file.errorString(). I reject it because that text comes from the system or from Qt, so it may be in another language and phrased for programmers, while these messages are Ukrainian sentences shown to users. Another option is to check the folder before calling open, but a check beforehand can refuse a save that would have worked. Asking for the reason only after a failure cannot turn a success into an error.

The order of the reasons differs on purpose. When Open fails, nothing has been written yet, so the state of the folder is the first suspect, then space, and the plain access sentence remains as the last resort. In WriteError the space test stays first, so a nearly full disk is still reported as it is now. The folder check follows, then the rename, and finally the sentence without a reason.

Take a target /srv/out/june/a.csv where the june folder is missing. At present Open reports «Не вдалося записати «/srv/out/june/a.csv»: немає доступу до папки «/srv/out/june».» With the new lines, FolderProblem sees that the folder does not exist, and the same sentence continues with «, бо її не знайдено» before the full stop. I keep the existing beginning, so anything that looks for the access phrase still finds it.

I choose "not found" over "does not exist" deliberately. On Unix systems QFileInfo::exists() also returns false when a parent folder cannot be searched, so claiming that the folder does not exist could be untrue. If the folder does exist and sits on a writable volume but isWritable() is false, the explanation stays empty and the user gets exactly today's access sentence. On Windows isWritable() may not take every access rule into account, which is why Open still needs NoAccess as its fallback.

For the rename, suppose an existing report.pdf is locked, the volume has 10 GB free and the folder is fine. The present result is «Не вдалося записати «report.pdf».» followed by the remark that the previous file is unchanged. The new result adds that the file may be open in another program or write-protected, and keeps the remark. The condition is m_file.error() equal to QFileDevice::RenameError together with an existing regular file. The error code alone cannot tell a lock from a protected file, so the sentence says «можливо» and names both.

That condition depends on WriteError being called after m_file.commit(), since the error code is set there. Commit already does so, and I only leave a comment to stop someone from building the message earlier. A failed flush does not produce RenameError, so it does not pick up the new hint. The PDF export and the HTTP download also take their text from WriteError when their own writing fails, and they benefit from the folder reasons without any change on their side.

The remark about the previous file needs a small correction as well. It currently depends on QFileInfo::exists(m_path), which is also true for a folder. If a folder appears under that name while the data is being written, the rename fails and the user is told that the previous file is unchanged, although no file is there. Testing isFile() makes the remark match its wording, and it also keeps the hint about another program away from a folder. An ordinary existing file still gets the remark.

Tests should pin the folder cases first, because they can be set up portably: a missing parent folder and a parent path that is a regular file should each make Open return false with their own explanation. A folder created under the target name between Open and Commit should make Commit fail without mentioning a previous file. The rename hint needs a locked file, so it probably belongs in a Windows test that holds the target open without sharing and then checks that the old content survives. Read-only and full volumes are hard to arrange in a unit test, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * validates the target and opens a temporary file, Write records a short write in m_failed, Commit
  * flushes and renames, and Cancel drops the temporary. m_open tracks whether a temporary exists,
  * so the destructor's Cancel does nothing after a commit. WriteFileAtomically runs Open, Write and
- * Commit in that order.
+ * Commit in that order. The ...Problem helpers look for the likely reason only after something has
+ * failed; Open and WriteError choose among them.
  */
 #include "core/base/AtomicFile.h"
 
@@ -18,6 +19,43 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence for a full disk; empty when free space does not explain the failure.
+QString FullDiskProblem(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // bytesAvailable is -1 when unknown, hence the >= 0 test. With under 64 KiB (65536 bytes)
+    // free, the message names a full disk as the cause.
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < 64 * 1024) {
+        return QStringLiteral("Не вдалося записати «%1»: на диску недостатньо місця.").arg(Native(path));
+    }
+    return QString();
+}
+
+// The sentence for a folder that cannot be written to; why continues it and may be empty.
+QString NoAccess(const QString& path, const QString& why)
+{
+    return QStringLiteral("Не вдалося записати «%1»: немає доступу до папки «%2»%3.")
+        .arg(Native(path), Native(QFileInfo(path).absolutePath()), why);
+}
+
+// The sentence for what is wrong with the target's folder; empty when the folder looks usable.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QString why;
+    if (!folder.exists()) {
+        // Also the answer when a parent folder may not be searched, so not "does not exist".
+        why = QStringLiteral(", бо її не знайдено");
+    } else if (!folder.isDir()) {
+        why = QStringLiteral(", бо це файл, а не папка");
+    } else if (QStorageInfo(folder.filePath()).isReadOnly()) {
+        why = QStringLiteral(", бо диск лише для читання");
+    } else if (folder.isWritable()) {
+        return QString();
+    }
+    return NoAccess(path, why);
 }
 
 } // namespace
@@ -50,8 +88,14 @@
         return false;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Не вдалося записати «%1»: немає доступу до папки «%2».")
-                    .arg(Native(m_path), Native(info.absolutePath()));
+        // Nothing is written yet, so the folder is the first suspect and free space the second.
+        error = FolderProblem(m_path);
+        if (error.isEmpty()) {
+            error = FullDiskProblem(m_path);
+        }
+        if (error.isEmpty()) {
+            error = NoAccess(m_path, QString());
+        }
         return false;
     }
     m_open = true;
@@ -84,6 +128,7 @@
     }
     m_open = false;
     if (!m_file.commit()) {
+        // Only now does m_file.error() tell a failed rename, which WriteError explains.
         error = WriteError();
         return false;
     }
@@ -101,17 +146,23 @@
 
 QString TAtomicFile::WriteError() const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const QStorageInfo storage(folder);
+    // A folder may have taken the name since Open; then there is no previous file to speak of.
+    const bool hasFile = QFileInfo(m_path).isFile();
     const QString kept =
-        QFileInfo::exists(m_path) ? QStringLiteral(" Попередній файл залишився без змін.") : QString();
-    // bytesAvailable is -1 when unknown, hence the >= 0 test. With under 64 KiB (65536 bytes)
-    // free, the message names a full disk as the cause.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < 64 * 1024) {
-        return QStringLiteral("Не вдалося записати «%1»: на диску недостатньо місця.%2")
-            .arg(Native(m_path), kept);
+        hasFile ? QStringLiteral(" Попередній файл залишився без змін.") : QString();
+    QString problem = FullDiskProblem(m_path);
+    if (problem.isEmpty()) {
+        problem = FolderProblem(m_path);
     }
-    return QStringLiteral("Не вдалося записати «%1».%2").arg(Native(m_path), kept);
+    if (problem.isEmpty() && hasFile && m_file.error() == QFileDevice::RenameError) {
+        problem = QStringLiteral("Не вдалося записати «%1»: можливо, файл відкрито в іншій програмі "
+                                 "або захищено від запису.")
+                      .arg(Native(m_path));
+    }
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("Не вдалося записати «%1».").arg(Native(m_path));
+    }
+    return problem + kept;
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString& error)
